The path search tests pin exact paths on a few drawn grids, but when the pool grows during a search they check the found path only by its length. A path that jumps or crosses a wall could pass there. No test searches for a walkable goal that is walled off, or from many different starts. Please check that the growing-pool path really walks from start to goal, and that searches across several small maps succeed exactly when the goal can be reached. Please also make the hand-worked case readable from one drawing, without separate coordinates for the search.

The search does not promise the shortest path, so a test cannot compare an arbitrary result with a simple optimum. What it does promise is weaker but still checkable: a found path is a real walk from start to goal, and a goal is found when walkable cells lead to it. The present checks cover little of that beyond particular hand-picked cases.

The growing-pool test shows the gap most clearly. It searches from (0, 0) to (40, 40) on an open grid and then asks only that `Path(search).size()` is 81. That number is right, because 40 + 40 single steps visit 81 cells. But a list of 81 cells that repeats a cell, jumps across the grid or ends somewhere else has the same size. If growing the pool ever damaged a link, this check might not notice.

The hand-worked test has a different weakness. Its map exists twice, once as a commented drawing with `S` and `G` and once as the strings given to `MakeGrid`, while the start and goal are given a third time as the numbers 4, 2, 2, 4. Nothing ties the three together, so someone adjusting the map can change one and leave the others behind.

The drawing can carry all of it. `MakeGrid` turns only `'#'` into 200 and any other character into 0, so an `S` or a `G` in a row is already a walkable cell. I only need a small function that finds the letter, and the comment above `MakeGrid` should say that letters are allowed. With the marked map, `FindMark` gives (4, 2) for `S` and (2, 4) for `G`, which are the same values the test passes today. The exact path and the count of 11 steps stay as literal expectations, so a mark drawn on the wrong cell still shows up as a failure.

`FindMark` reports a test failure when the letter is absent. Without that, a typing slip in a drawing would quietly search from some fallback cell, and the resulting message would point at the search and not at the drawing.

For the path itself I add `ExpectWalk`. It checks the first and last cells, that no cell occurs twice, that each move changes exactly one coordinate by one, and that each cell after the start is walkable. The start is left out of the walkability check because the search may begin outside the grid. In the growing-pool test this runs next to the existing size check and does not replace it, since the size still says that the path on this open grid takes no detour.

`ExpectWalk` could call `CAStarSearch::IsWalkable`, but then a wrong limit in the search would be approved by the same wrong limit in the test. I read the grid directly through a small `IsOpen` function, which takes values up to 10 as walkable. That matches the header, which says that values above 10 are blocked. A cell outside the grid is not open.

To decide whether a search should succeed I use a flood fill from the start. It is a poor way to find a path but a very plain way to find which cells are connected, and it shares neither the heap nor the heuristic nor the closed list with the code under test. A second best-first search written in the test would be the other option, but it would have to reproduce how the heap orders equal `f` values, and the test would then fail on harmless changes to that order.

The flood fill gives more than a yes or no. A step out of a walkable cell costs nothing, so a cell has no reason to come back once it has left the heap, and a failing search takes each cell of the start's region exactly once. The expected step count on failure is therefore the size of the region. On success the goal may be reached early, so the region size is only an upper bound there. After `FreeSolutionNodes` no node may remain in use.

The sweep covers four small maps: the hand-worked one, which has loops and one cut-off cell, two regions that meet only at a corner, a sealed room inside a ring, and single cells that touch only at corners. It starts from each walkable cell and tries each cell as a goal, blocked ones and the start itself included. I leave out blocked starts, because steps out of those are not free and the argument about the step count no longer holds.

The corner map makes a useful example. From (2, 1) to (3, 2) the two cells touch diagonally, with walls at (3, 1) and (2, 2). The start's region has 10 cells, so the new check expects `kFailed` after 10 steps. A search that cut corners would return success here, and the trace would name both cells and the map.

I also want one exact path that does not depend on how ties are broken, and a maze without loops provides that: between two cells there is only one path that repeats no cell. In the 7 by 7 maze the way from (0, 0) to (6, 6) has 17 cells. The bottom row is a dead end that reaches (4, 6), whose squared distance to the goal is 4, so the search is drawn down there before it turns back. Worked through by hand, it also tries the dead end at (2, 3) and (2, 4), while the upper-right branch is never taken. That gives 10 dead-end cells on top of the 17, so 27 steps, and none of the 10 may appear in the path.

The sweep runs 2246 searches in total, so the pool size matters a little. The largest map has 40 cells, and each cell is held by at most one node of the two lists, so 200 nodes leave ample room for the goal node and the temporary successors. That avoids setting up 5000 nodes for every small search. Running out of nodes is a separate subject and should not interfere here.

The rest is small support. `Run` gets an overload that takes two cells and forwards to the present one, so existing calls with four numbers behave as before. The shared aliases `Cell` and `Rows` keep the signatures short. What a reviewer should check most closely is the maze drawing against its list of cells, because those literals are worked out by hand and everything else follows from the grids themselves.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,14 +14,53 @@
 namespace {
 
 using testsupport::LogCapture;
-using Cells = std::vector<std::pair<int, int>>;
-
-// Rows of '.' (walkable, 0) and '#' (blocked, 200), row 0 first.
-CByteGrid MakeGrid(const std::vector<std::string>& rows) {
+using Cell = std::pair<int, int>;  // column, row
+using Cells = std::vector<Cell>;
+using Rows = std::vector<std::string>;
+
+// Rows of '.' (walkable, 0) and '#' (blocked, 200), row 0 first; a letter marks a walkable cell.
+CByteGrid MakeGrid(const Rows& rows) {
     CByteGrid grid(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
     for (int z = 0; z < grid.GetHeight(); ++z)
         for (int x = 0; x < grid.GetWidth(); ++x) grid.At(x, z) = rows[z][x] == '#' ? 200 : 0;
     return grid;
+}
+
+// The cell a drawing marks with the letter.
+Cell FindMark(const Rows& rows, char mark) {
+    for (int z = 0; z < static_cast<int>(rows.size()); ++z) {
+        const std::size_t x = rows[z].find(mark);
+        if (x != std::string::npos) return {static_cast<int>(x), z};
+    }
+    ADD_FAILURE() << "the drawing has no '" << mark << "'";
+    return {-1, -1};
+}
+
+Cells CellsOf(const CByteGrid& grid) {
+    Cells cells;
+    for (int z = 0; z < grid.GetHeight(); ++z)
+        for (int x = 0; x < grid.GetWidth(); ++x) cells.emplace_back(x, z);
+    return cells;
+}
+
+// Read from the grid itself, so that the checks do not lean on the search's own test.
+bool IsOpen(const CByteGrid& grid, const Cell& cell) {
+    return grid.Contains(cell.first, cell.second) && grid.At(cell.first, cell.second) <= 10;
+}
+
+// Flood fill: the open cells that side steps reach from an open start, the start included.
+std::set<Cell> Reachable(const CByteGrid& grid, const Cell& start) {
+    std::set<Cell> seen{start};
+    Cells pending{start};
+    while (!pending.empty()) {
+        const Cell cell = pending.back();
+        pending.pop_back();
+        for (const Cell& step : {Cell(1, 0), Cell(-1, 0), Cell(0, 1), Cell(0, -1)}) {
+            const Cell next(cell.first + step.first, cell.second + step.second);
+            if (IsOpen(grid, next) && seen.insert(next).second) pending.push_back(next);
+        }
+    }
+    return seen;
 }
 
 class AStarSearchTest : public ::testing::Test {
@@ -35,6 +77,25 @@
         return state;
     }
 
+    int Run(CAStarSearch& search, const Cell& start, const Cell& goal, int pool = 5000) {
+        return Run(search, start.first, start.second, goal.first, goal.second, pool);
+    }
+
+    // The path leads from start to goal by side steps of one cell, over open cells after the start,
+    // and takes no cell twice.
+    static void ExpectWalk(const CByteGrid& grid, const Cells& path, const Cell& start, const Cell& goal) {
+        ASSERT_FALSE(path.empty());
+        EXPECT_EQ(path.front(), start);
+        EXPECT_EQ(path.back(), goal);
+        EXPECT_EQ(std::set<Cell>(path.begin(), path.end()).size(), path.size());
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            const int dx = path[i].first - path[i - 1].first;
+            const int dz = path[i].second - path[i - 1].second;
+            EXPECT_EQ(std::abs(dx) + std::abs(dz), 1) << "step " << i;
+            EXPECT_TRUE(IsOpen(grid, path[i])) << "step " << i;
+        }
+    }
+
     static Cells Path(const CAStarSearch& search) {
         Cells cells;
         for (const CAStarNode* n = search.GetSolutionStart(); n; n = n->child) cells.emplace_back(n->x, n->z);
@@ -58,16 +119,16 @@
 // squared distance to the goal (2, 4). From (4, 2) the search is drawn west through (3, 2) into the
 // upper rooms and around the west side, and returns 10 steps where 6 (east, then along the bottom
 // row) would do. At each pop the smallest f is unique, so the order does not depend on the heap.
-//   z0  . . # . # .
-//   z1  . . . . . #
-//   z2  . . # . S .
-//   z3  . # . # # .
-//   z4  . . G . . .
 TEST_F(AStarSearchTest, ReturnsThePathItsOrderReachesNotTheShortest) {
-    CByteGrid grid = MakeGrid({"..#.#.", ".....#", "..#...", ".#.##.", "......"});
-    CAStarSearch::SetCurrentGrid(&grid);
-    CAStarSearch search;
-    ASSERT_EQ(Run(search, 4, 2, 2, 4), CAStarSearch::kSucceeded);
+    const Rows map = {"..#.#.",
+                      ".....#",
+                      "..#.S.",
+                      ".#.##.",
+                      "..G..."};
+    const CByteGrid grid = MakeGrid(map);
+    CAStarSearch::SetCurrentGrid(&grid);
+    CAStarSearch search;
+    ASSERT_EQ(Run(search, FindMark(map, 'S'), FindMark(map, 'G')), CAStarSearch::kSucceeded);
     EXPECT_EQ(Path(search),
               (Cells{{4, 2}, {3, 2}, {3, 1}, {2, 1}, {1, 1}, {1, 2}, {0, 2}, {0, 3}, {0, 4}, {1, 4}, {2, 4}}));
     // Pops: the start, then (3,2) (3,1) (2,1) (1,1) (1,2) (0,2) (0,3) (0,4) (1,4) and the goal cell.
@@ -89,6 +150,60 @@
     EXPECT_EQ(search.Step(), CAStarSearch::kSucceeded);  // a finished search keeps its state
 }
 
+// Without loops there is one path only, whatever the order. The dead end along the bottom row comes
+// within two cells of the goal, so the search is drawn into it first.
+TEST_F(AStarSearchTest, MazeWithoutLoopsGivesItsOnlyPathWithoutTheDeadEnds) {
+    const Rows map = {"S#.....",
+                      ".#.#.#.",
+                      "...#.#.",
+                      ".#.#.##",
+                      ".#.#...",
+                      ".#####.",
+                      ".....#G"};
+    const CByteGrid grid = MakeGrid(map);
+    CAStarSearch::SetCurrentGrid(&grid);
+    CAStarSearch search;
+    ASSERT_EQ(Run(search, FindMark(map, 'S'), FindMark(map, 'G')), CAStarSearch::kSucceeded);
+    EXPECT_EQ(Path(search), (Cells{{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 1}, {2, 0}, {3, 0}, {4, 0},
+                                   {4, 1}, {4, 2}, {4, 3}, {4, 4}, {5, 4}, {6, 4}, {6, 5}, {6, 6}}));
+    EXPECT_EQ(search.GetStepCount(), 27);  // the 17 path cells and 10 cells of two dead ends
+}
+
+TEST_F(AStarSearchTest, SucceedsExactlyWhenAFloodFillReachesTheGoal) {
+    const std::vector<Rows> maps = {
+        {"..#.#.", ".....#", "..#...", ".#.##.", "......"},            // loops and a cut-off cell
+        {"...#..", "...#..", "..#...", "..#..."},                      // two regions meeting at a corner
+        {"........", ".######.", ".#....#.", ".######.", "........"},  // a sealed room inside a ring
+        {"#.#", ".#.", "#.#"},                                         // single cells touching at corners
+    };
+    for (const Rows& map : maps) {
+        const CByteGrid grid = MakeGrid(map);
+        CAStarSearch::SetCurrentGrid(&grid);
+        for (const Cell& start : CellsOf(grid)) {
+            if (!IsOpen(grid, start)) continue;
+            const std::set<Cell> region = Reachable(grid, start);
+            const int regionSize = static_cast<int>(region.size());
+            for (const Cell& goal : CellsOf(grid)) {
+                SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(start) << " to "
+                                                  << ::testing::PrintToString(goal) << " on "
+                                                  << ::testing::PrintToString(map));
+                CAStarSearch search;
+                const int state = Run(search, start, goal, 200);  // ample for at most 40 cells
+                if (region.count(goal) == 0) {
+                    EXPECT_EQ(state, CAStarSearch::kFailed);
+                    EXPECT_EQ(search.GetStepCount(), regionSize);  // every cell of the region once
+                    continue;
+                }
+                ASSERT_EQ(state, CAStarSearch::kSucceeded);
+                ExpectWalk(grid, Path(search), start, goal);
+                EXPECT_LE(search.GetStepCount(), regionSize);
+                search.FreeSolutionNodes();
+                EXPECT_EQ(search.GetPool()->GetInUse(), 0);
+            }
+        }
+    }
+}
+
 TEST_F(AStarSearchTest, BlockedGoalIsNeverReachedAndTheSearchFails) {
     CByteGrid grid = MakeGrid({".....", ".....", "..#..", ".....", "....."});
     CAStarSearch::SetCurrentGrid(&grid);
@@ -150,6 +265,7 @@
     EXPECT_EQ(search.GetPool()->GetSize() % 40, 0);
     EXPECT_FALSE(log.Has("ran out"));
     EXPECT_EQ(Path(search).size(), 81u);
+    ExpectWalk(grid, Path(search), {0, 0}, {40, 40});
 }
 
 TEST_F(AStarSearchTest, PoolWithoutRoomForStartAndGoalFailsAtOnce) {
